Debris chips, lifts, switches, buttons, glints, glows and drops come out identical on every frame of their animations, so in the sheets they stand still where they ought to move. Chips should tumble, a lift's chevrons should march, a switch should swing over to its other side and a button should sink as it is pressed. Glints, glows and drops should shimmer gently. The first frame of each must look as it does today, so a one-frame animation does not change, and the motion must not reach further outside the sprite's rectangle than today's art.

The painters for debris, the lift, the lever, the button, the glint, the glow and the drop take only a rectangle, and in the case of the glint and the drop also a colour. None of them receives a frame number. The dispatchers do have one: paint_terrain gets frame and frames, and paint_decor gets frame. They simply do not pass it on for these shapes. Whatever frame the generator asks for, the same picture comes out, although the header describes frame as the thing that steps the animation.

The comment at the top of one of the two switches confirms that this is how things stand. The one in paint_terrain says that only the item mark and spring use frames and only the cannon uses frame alone. So the need is not a new interface but seven painters that use what their dispatcher already holds. The public signatures can stay as they are, and the call in sheets.cpp that hands f.frame to paint_decor needs no change.

The rule I set myself is that frame 0 is today's drawing. Each motion is an offset or a factor that is zero or one at frame 0, so a one-frame animation keeps its look and the first cell of a longer one does too. That also makes the result easy to check, because any difference in a first frame is a mistake and not a matter of taste.

Debris is the most natural thing to move, since chips fly off a broken block. I turn the chip by a quarter turn per frame and not by a free angle. The outline touches the rectangle's corner and edges, so a turn of, say, 45 degrees would push vertices outside, while a quarter turn maps the rectangle onto itself. For a rectangle that is not square, the offsets have to be rescaled by w / h and h / w, which keeps the turned points inside.

On an 8 by 8 chip the dark triangle has its corners at (0, 8), (8, 2.4) and (1.6, 0), and today that holds on every frame. With the turn, frame 1 gives (0, 0), (5.6, 8) and (8, 1.6), and frame 2 gives (8, 0), (0, 5.6) and (6.4, 8). Frame 4 is back at the start. The face and the lit facet go through the same mapping, so the three nested triangles stay nested. The lit facet turns with the chip, which is physically wrong for a fixed light, but it is what makes the tumbling readable at this size.

The lift already has chevrons whose comment says that they show it moves, so marching them is the obvious motion. They sit 7px apart, and I shift them by 7 * frame / frames. Dividing by frames and not by frames - 1 matters here, because a shift of a full 7px is the same picture as no shift, and a loop should not show it twice.

Shifting alone would open a gap on the left, so the loop starts one pitch earlier and skips any chevron that begins less than 2px from the left edge. At frame 0 the early one would be at x - 3 and is skipped, which leaves x + 4, x + 11 and so on, as now. With four frames, frame 3 shifts by 5.25px, so a new chevron enters at x + 2.25. The right-hand bound is the present one, so on a 32px lift frame 1 has chevrons at 5.75, 12.75 and 19.75, and the fourth is left out because it would come too close to the edge.

The lever and the button are different from the lift, because each has a rest state and an end state. For them I want the last frame to be fully thrown or fully pressed, so the fraction is frame / (frames - 1), with zero for a single frame. A rise and fall would leave the final frame somewhere on the way back, which reads badly if the game holds it. How the game plays these animations still has to be checked: if it loops one while the prop is idle, the prop would snap back at the end of each round.

The lever's stick and knob now share one knob_x, which goes from 80% of the width to 20%. On a 16px lever that is 12.8 at first and 3.2 at the end. I keep the knob at the same height throughout and do not swing it on a true arc. The knob's centre is at h * 0.2 and its radius is w * 0.18 on wider sprites, so on a square one there is almost no room above it, and an arc would leave the rectangle at the middle of the swing. The end position mirrors the first, so it reaches no further past a side than the present art does.

The button's cap sinks to half its height above the base. For h = 16 the base is 5px and the cap 11px today on every frame, whereas three frames now give 11, 8.25 and 5.5. The highlight is placed by cap_h already, so it follows. The rim takes 1px from the cap's radius, and on a very low button half the height could fall below that. I therefore keep the pressed cap at 2px or at its resting height, whichever is less, and this floor cannot alter frame 0.

For the scenery, paint_decor is not told how many frames there are. I could add a parameter, but that reaches into the header and its caller for a small gain. A fixed cycle on the frame number is enough, so the glint, the glow and the drop share a four-step value of 0, 0.5, 1 and 0.5. An animation whose length is not a multiple of four will have a small jump where it loops, and since the motion is mild I accept that.

The amounts are chosen so that everything only shrinks. The glint's arms go down to half their length, so an 8px glint spans 0 to 8 at frame 0, 1 to 7 at frame 1 and 2 to 6 at frame 2, while its white heart stays as it is. The glow loses up to 12% of its size, which is about 1px of radius on a 16px sprite. The drop's tip comes down by up to 15% of the height. Its circle rests on the bottom with a radius of at most 35% of the height, so the circle's top is at least 30% down and the tip always stays above it.

No colours change. The sheets give exact meaning to a few colours, such as the pickups' outline, and tests probably look for them, so I stay with the constants and tints that each painter already uses.

A test should pin down three things for these seven shapes. Frame 0 must equal the drawing made with a single frame, frames 0 and 1 of a longer animation must differ at ordinary sprite sizes, and chips in rectangles that are not square must stay inside them on all four turns. For the switch and the button it is also worth checking the last frame, because the choice of frames - 1 shows there. The comments above both switches list who uses which argument, so they have to be brought up to date along with the calls.

@@ -98,14 +98,46 @@
     rivets(x, y, w, h, 2.5f, STEEL_DARK);
 }
 
-void debris(float x, float y, float w, float h) {
+// A corner of a debris chip, in pixels from the top left of its rectangle.
+struct chip_point {
+    float px, py;
+};
+
+// Turns a corner clockwise about the rectangle's centre, by quarter turns only: those map the
+// rectangle onto itself, so a turned chip never leaves it. When the rectangle is not square the
+// offsets are rescaled to the side they land on.
+chip_point turn_point(chip_point p, float w, float h, int quarters) {
+    switch (quarters % 4) {
+    case 1:
+        return {w - p.py * w / h, p.px * h / w};
+    case 2:
+        return {w - p.px, h - p.py};
+    case 3:
+        return {p.py * w / h, h - p.px * h / w};
+    default:
+        return p;
+    }
+}
+
+// One triangle of the chip, its corners turned together.
+void chip_facet(float x, float y, float w, float h, int quarters, chip_point a, chip_point b,
+                chip_point c, ALLEGRO_COLOR color) {
+    a = turn_point(a, w, h, quarters);
+    b = turn_point(b, w, h, quarters);
+    c = turn_point(c, w, h, quarters);
+    al_draw_filled_triangle(x + a.px, y + a.py, x + b.px, y + b.py, x + c.px, y + c.py, color);
+}
+
+// A chip off a broken block, tumbling by a quarter turn on each frame.
+void debris(float x, float y, float w, float h, int frame) {
     // Three nested triangles share roughly one outline: the dark one is the edge, the inset one is
-    // the face, and the smaller one is a lit facet.
-    al_draw_filled_triangle(x, y + h, x + w, y + h * 0.3f, x + w * 0.2f, y, B_LINE);
-    al_draw_filled_triangle(x + 1.5f, y + h - 1.0f, x + w - 1.5f, y + h * 0.32f, x + w * 0.25f,
-                            y + 1.5f, B_FACE);
-    al_draw_filled_triangle(x + w * 0.3f, y + h * 0.7f, x + w - 2.0f, y + h * 0.35f, x + w * 0.25f,
-                            y + 1.5f, B_LIGHT);
+    // the face, and the smaller one is a lit facet. The facet turns with the chip, which makes the
+    // tumbling easy to see.
+    chip_facet(x, y, w, h, frame, {0.0f, h}, {w, h * 0.3f}, {w * 0.2f, 0.0f}, B_LINE);
+    chip_facet(x, y, w, h, frame, {1.5f, h - 1.0f}, {w - 1.5f, h * 0.32f}, {w * 0.25f, 1.5f},
+               B_FACE);
+    chip_facet(x, y, w, h, frame, {w * 0.3f, h * 0.7f}, {w - 2.0f, h * 0.35f}, {w * 0.25f, 1.5f},
+               B_LIGHT);
 }
 
 // A beam to stand on: bright top, dark underside; a truss below when tall.
@@ -146,14 +178,22 @@
 }
 
 // The lift is drawn as an outline, a steel body and a light top stripe, without a bevel.
-void lift(float x, float y, float w, float h) {
+void lift(float x, float y, float w, float h, int frame, int frames) {
     paint_rect(x, y, x + w, y + h, STEEL_DARK);
     paint_rect(x + 1.0f, y + 1.0f, x + w - 1.0f, y + h - 1.0f, STEEL);
     paint_rect(x + 1.0f, y + 1.0f, x + w - 1.0f, y + 2.0f, STEEL_LIGHT);
-    // Chevrons on the side say it moves.
-    for (float px = x + 4.0f; px + 4.0f < x + w - 2.0f; px += 7.0f)
+    // Chevrons on the side say it moves. They march right by one pitch over the whole animation,
+    // so the last frame leads back into the first.
+    const float pitch = 7.0f;
+    const float march =
+        frames > 1 ? pitch * static_cast<float>(frame) / static_cast<float>(frames) : 0.0f;
+    // The row starts one pitch early, so that a new chevron enters on the left as soon as it is
+    // 2px clear of the edge. On frame 0 the early one is skipped and the first sits at x+4.
+    for (float px = x + 4.0f - pitch + march; px + 4.0f < x + w - 2.0f; px += pitch) {
+        if (px < x + 2.0f) continue;
         al_draw_filled_triangle(px, y + h * 0.35f, px, y + h * 0.75f, px + 3.0f, y + h * 0.55f,
                                 STEEL_DARK);
+    }
     rivets(x, y, w, h, 2.0f, STEEL_DARK);
 }
 
@@ -196,27 +236,43 @@
     paint_rect(x, y + h - plate, x + w, y + h, STEEL_DARK);
 }
 
-void lever(float x, float y, float w, float h) {
+// How far a thrown or pressed prop has gone: 0 on the first frame and 1 on the last, so the
+// animation ends in the prop's other state. A single frame stays at rest.
+float travel(int frame, int frames) {
+    return frames > 1 ? static_cast<float>(frame) / static_cast<float>(frames - 1) : 0.0f;
+}
+
+// A switch thrown from the right to the left over its frames.
+void lever(float x, float y, float w, float h, int frame, int frames) {
     // The base is at least 3px tall or a quarter of the height.
     const float base_h = std::fmax(3.0f, h * 0.25f);
-    // The stick runs from the centre of the base to the upper right, where the knob sits. The
-    // bevelled base is drawn last to hide the stick's foot.
-    al_draw_line(x + w * 0.5f, y + h - base_h, x + w * 0.8f, y + h * 0.2f, STEEL_DARK,
+    // The knob goes from 80% of the width to 20%. It keeps its height on the way, as an arc would
+    // lift it out of the rectangle at the middle of the swing.
+    const float knob_x = x + w * (0.8f - 0.6f * travel(frame, frames));
+    const float knob_y = y + h * 0.2f;
+    // The stick runs from the centre of the base up to the knob. The bevelled base is drawn last
+    // to hide the stick's foot.
+    al_draw_line(x + w * 0.5f, y + h - base_h, knob_x, knob_y, STEEL_DARK,
                  std::fmax(2.0f, w * 0.15f));
-    al_draw_filled_circle(x + w * 0.8f, y + h * 0.2f, std::fmax(2.0f, w * 0.18f), STEEL_DARK);
+    al_draw_filled_circle(knob_x, knob_y, std::fmax(2.0f, w * 0.18f), STEEL_DARK);
     // The blue knob is 1px smaller than its dark disc, which leaves a rim.
-    al_draw_filled_circle(x + w * 0.8f, y + h * 0.2f, std::fmax(1.0f, w * 0.18f - 1.0f),
+    al_draw_filled_circle(knob_x, knob_y, std::fmax(1.0f, w * 0.18f - 1.0f),
                           al_map_rgb(90, 130, 230));
     bevel(x, y + h - base_h, w, base_h, STEEL, STEEL_LIGHT, paint_scale(STEEL, 0.7f), STEEL_DARK);
 }
 
-void button(float x, float y, float w, float h) {
+// A button whose cap sinks towards the base over its frames.
+void button(float x, float y, float w, float h, int frame, int frames) {
     // The base is at most 5px tall and 35% of the height.
     const float base_h = std::fmin(5.0f, h * 0.35f);
     const ALLEGRO_COLOR cap = al_map_rgb(170, 90, 220);
-    const float cap_h = h - base_h;
-    // The cap's vertical radius is the whole height above the base, so its top reaches y. Its
-    // lower half is covered by the base painted afterwards.
+    // At rest the cap's vertical radius is the whole height above the base, so its top reaches y.
+    // Fully pressed it is half of that, but at least 2px where there was room for them, as the rim
+    // takes 1px.
+    const float rest_h = h - base_h;
+    const float cap_h =
+        std::fmax(rest_h * (1.0f - 0.5f * travel(frame, frames)), std::fmin(rest_h, 2.0f));
+    // The lower half of the cap is covered by the base painted afterwards.
     paint_rimmed_ellipse(x + w * 0.5f, y + h - base_h, w * 0.36f, cap_h, 1.0f, cap,
                          paint_scale(cap, 0.45f));
     al_draw_filled_ellipse(x + w * 0.4f, y + h - base_h - cap_h * 0.55f, w * 0.08f, cap_h * 0.2f,
@@ -257,22 +313,33 @@
     al_draw_filled_ellipse(x + w * 0.45f, y + h * 0.45f, w * 0.3f, h * 0.3f, paint_scale(c, 1.3f));
 }
 
+// How far a shimmering effect has shrunk: 0, 0.5, 1, 0.5 over four frames and round again.
+// paint_decor() is not told how many frames there are, so the cycle is fixed.
+float shimmer(int frame) {
+    const int step = frame % 4;
+    return 0.5f * static_cast<float>(step == 3 ? 1 : step);
+}
+
 // A sparkle: a pale cross with a white heart, no outline, as it is no pickup.
-void glint(float x, float y, float w, float h, ALLEGRO_COLOR c) {
+void glint(float x, float y, float w, float h, ALLEGRO_COLOR c, int frame) {
     const float cx = x + w * 0.5f, cy = y + h * 0.5f;
-    // Both arms are 1px wide and span the whole rectangle through its centre.
-    paint_rect(cx - 0.5f, y, cx + 0.5f, y + h, c);
-    paint_rect(x, cy - 0.5f, x + w, cy + 0.5f, c);
+    // Both arms are 1px wide and cross at the centre. They span the whole rectangle on frame 0 and
+    // half of it at the bottom of the shimmer; the heart stays, so the glint never goes out.
+    const float reach = 0.5f * (1.0f - 0.5f * shimmer(frame));
+    paint_rect(cx - 0.5f, cy - h * reach, cx + 0.5f, cy + h * reach, c);
+    paint_rect(cx - w * reach, cy - 0.5f, cx + w * reach, cy + 0.5f, c);
     paint_rect(cx - 0.5f, cy - 0.5f, cx + 0.5f, cy + 0.5f, al_map_rgb(255, 255, 255));
 }
 
-void glow(float x, float y, float w, float h) {
+void glow(float x, float y, float w, float h, int frame) {
     const float cx = x + w * 0.5f, cy = y + h * 0.5f;
-    // Four ellipses shrink by 22% each (k = 1, 0.78, 0.56, 0.34) and brighten (200, 218, 236, 254
-    // grey). The largest is drawn first so each smaller one sits on top. The base colour is not
-    // used.
+    // The whole glow breathes in by up to 12% and out again.
+    const float breath = 1.0f - 0.12f * shimmer(frame);
+    // Four ellipses shrink by 22% each (k = 1, 0.78, 0.56, 0.34 on frame 0) and brighten (200,
+    // 218, 236, 254 grey). The largest is drawn first so each smaller one sits on top. The base
+    // colour is not used.
     for (int i = 0; i < 4; i++) {
-        const float k = 1.0f - 0.22f * static_cast<float>(i);
+        const float k = (1.0f - 0.22f * static_cast<float>(i)) * breath;
         const int v = 200 + 18 * i;
         al_draw_filled_ellipse(cx, cy, w * 0.5f * k, h * 0.5f * k, al_map_rgb(v, v, v));
     }
@@ -335,11 +402,14 @@
         }
 }
 
-void drop(float x, float y, float w, float h, ALLEGRO_COLOR c) {
+void drop(float x, float y, float w, float h, ALLEGRO_COLOR c, int frame) {
     // The radius is half the width or 35% of the height, whichever is smaller. The circle rests on
     // the bottom and the triangle rises from its centre line to the top point.
     const float r = std::fmin(w * 0.5f, h * 0.35f), cx = x + w * 0.5f, cy = y + h - r;
-    al_draw_filled_triangle(cx - r, cy, cx + r, cy, cx, y, c);
+    // The point wobbles down by up to 15% of the height. The circle's top is at least 30% down, so
+    // the drop always keeps its point.
+    const float tip = y + h * 0.15f * shimmer(frame);
+    al_draw_filled_triangle(cx - r, cy, cx + r, cy, cx, tip, c);
     al_draw_filled_circle(cx, cy, r, c);
     // The highlight keeps at least 0.6px radius so tiny drops still show one.
     al_draw_filled_circle(cx - r * 0.3f, cy - r * 0.2f, std::fmax(0.6f, r * 0.3f),
@@ -349,8 +419,9 @@
 
 void paint_terrain(float x, float y, float w, float h, sheet_shape shape, ALLEGRO_COLOR base,
                    int frame, int frames) {
-    // Only the item mark and spring use frames, only the pipe and beam use base, and only the
-    // cannon uses frame alone.
+    // The item mark, lift, spring, switch and button use both frame and frames, the debris and
+    // cannon use frame alone, and only the pipe and beam use base. The blocks, the spent mark and
+    // the pillar stand still.
     switch (shape) {
     case SHAPE_BRICK:
         brick(x, y, w, h);
@@ -377,10 +448,10 @@
         perch(x, y, w, h);
         break;
     case SHAPE_DEBRIS:
-        debris(x, y, w, h);
+        debris(x, y, w, h, frame);
         break;
     case SHAPE_LIFT:
-        lift(x, y, w, h);
+        lift(x, y, w, h, frame, frames);
         break;
     case SHAPE_PILLAR:
         pillar(x, y, w, h);
@@ -392,10 +463,10 @@
         paint_pipe(x, y, w, h, base);
         break;
     case SHAPE_SWITCH:
-        lever(x, y, w, h);
+        lever(x, y, w, h, frame, frames);
         break;
     case SHAPE_BUTTON:
-        button(x, y, w, h);
+        button(x, y, w, h, frame, frames);
         break;
     case SHAPE_CANNON:
         cannon(x, y, w, h, frame);
@@ -410,19 +481,19 @@
 void paint_decor(float x, float y, float w, float h, sheet_shape shape, ALLEGRO_COLOR base,
                  int frame) {
     // Only the speck, drop, glint, flag and curtain take the base colour. Every other listed shape
-    // brings its own.
+    // brings its own. The drop, glint, glow and flag move with the frame, each on a fixed cycle.
     switch (shape) {
     case SHAPE_SPECK:
         speck(x, y, w, h, base);
         break;
     case SHAPE_DROP:
-        drop(x, y, w, h, base);
+        drop(x, y, w, h, base, frame);
         break;
     case SHAPE_GLINT:
-        glint(x, y, w, h, base);
+        glint(x, y, w, h, base, frame);
         break;
     case SHAPE_GLOW:
-        glow(x, y, w, h);
+        glow(x, y, w, h, frame);
         break;
     case SHAPE_FLAG:
         flag(x, y, w, h, base, frame);
